Turning autostart off on Windows reports success even when the old Run value from earlier versions could not be removed, so the user is told it is off while an entry remains. Report failure unless that value is really gone, and keep success where none existed.

When `WriteLogonTask` is called with `enabled` false, it clears two things: the Run value that earlier versions wrote, and the logon task. Only the second one counts towards the result. `RemoveOldRunValue` returns void, skips the deletion silently when `OpenRunKey(KEY_SET_VALUE)` gives no key, and drops the status of `RegDeleteValueW`. The return statement then looks only at the `HRESULT` of `DeleteTask`. The interface promises false when the removal could not be done, so a leftover Run value makes the present answer wrong.

The obvious repair is to return the status of `RegDeleteValueW` and treat a missing key handle as failure. That is too strict. On a machine where the user may read the Run key but not write to it, turning autostart off would start to fail even though no old value was ever there. What matters is the state afterwards, so I keep the deletion attempt as it is and then query the value with `RegGetValueW`, which needs only read access. `ERROR_FILE_NOT_FOUND` means that the value is gone, or that the key itself does not exist. Any other status, including a refused read, means that I cannot vouch for the removal, and the function returns false.

Take a Run key that refuses writes and still holds the value, with no logon task registered. Today `DeleteTask` gives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and the call returns true. With the check, the query returns `ERROR_SUCCESS`, so the call returns false. If the same locked key holds no such value, the query returns `ERROR_FILE_NOT_FOUND` and the call still returns true. Removing an entry that is already gone also stays successful, which the tests rely on when they call `WriteLogonTask(false, "")` repeatedly.

The task deletion must still be attempted when the Run value cannot be removed, because the task is what starts the current program. I therefore store the first result and combine it with the second at the end instead of returning early. The enabling path probably calls `RemoveOldRunValue` too, once the task is registered; it can go on ignoring the result, since the requested entry has been written by then. A test should write the old value, turn autostart off, and check both the true result and the missing value. The refused case needs a key whose access list denies writing.

@@ -160,8 +160,12 @@
     return name ? MakeBstr(*name) : nullptr;
 }
 
-void RemoveOldRunValue() {
+// Whether the old value is gone afterwards. Asked of the registry rather than of the delete: where
+// the key cannot be written but holds no such value, there is nothing left to remove.
+bool RemoveOldRunValue() {
     if (const Key key = OpenRunKey(KEY_SET_VALUE)) RegDeleteValueW(key.get(), kValueName);
+    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, RRF_RT_ANY, nullptr, nullptr,
+                        nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
 bool RegisterLogonTask(std::string_view programPath) {
@@ -203,14 +207,17 @@
 
 bool WriteLogonTask(bool enabled, std::string_view programPath) {
     if (!enabled) {
-        RemoveOldRunValue();
+        // An old value that stays does not keep the task from being removed.
+        const bool oldValueGone = RemoveOldRunValue();
         const ComScope com;
         if (!com.usable()) return false;
         const ComPtr<ITaskFolder> folder = RootTaskFolder();
         const Bstr name = TaskName();
         if (!folder || !name) return false;
         const HRESULT result = folder->DeleteTask(name.get(), 0);
-        return SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        const bool taskGone =
+            SUCCEEDED(result) || result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return taskGone && oldValueGone;
     }
     if (!AutostartProgramUsable(programPath) || !AutostartCommand(programPath)) return false;
     if (!RegisterLogonTask(programPath)) return false;
